The bitmap writing tests check the picture and the error text, but not what ecrireBitmap leaves in the folder. A stray temporary file next to the export would pass unnoticed, and so would a missing folder that was created despite the error. A successful export under a relative name has no test either.

Please make the tests check the folder's exact contents after successful writes, after a replacement and after refused writes. Also cover relative names, both directly in the current folder and in a subfolder. Users see that folder, so an export must not litter it.

The header promises that ecrireBitmap replaces an existing file only once the whole new file is written. Such a promise is usually kept by writing to a temporary file and then renaming it, so the implementation probably creates a second file in the user's folder for a short while. That makes the folder itself part of the result, and it is the part that these tests do not look at.

Today the checks stop at the file that was asked for. The loop over names ends by comparing the decoded image with the source, and fichierRemplace ends by checking that the file is smaller than 100000 bytes. Both would pass if ecrireBitmap forgot its temporary file. Suppose that writing a.jpg left a hypothetical a.jpg.tmp behind: the picture would still decode correctly, and the present lines would report success.

The refusals have a similar gap. The check on the absent path compares only the message, and then the slot goes on to create pris.bmp. If ecrireBitmap created the absent folder and still returned the expected text, the check would pass. In the case of pris.bmp, the slot ends on the message containing the full path, and it never confirms that the folder in the way survives as a folder.

I want one small helper that lists a folder completely, and I want to compare its result with the exact list of expected names. The helper, contenu, asks QDir for all entries plus hidden and system ones, without the dot entries, sorted by name. Hidden entries matter because a temporary file may well start with a dot, and the default filter would leave it out. An exact list is better than probing for particular leftovers, since I do not know what name a temporary file would have and a test should not depend on it.

With the three names a.jpg, a.png and a.BMP, the folder must list a.BMP, a.jpg and a.png after the loop. The order does not depend on how the sort treats case, because b, j and p follow each other either way. With the hypothetical a.jpg.tmp left behind, the list would have four entries and QCOMPARE would fail. The check belongs after the loop rather than inside it, because only then is the expected list the same fixed one. For the replacement, the folder must hold IMP.bmp and nothing else, which also rules out a backup copy of the old file.

For the refusals, the folder must be empty after the attempt on the absent path. That has to be checked before pris.bmp is made, while an empty list is still the right expectation. At the end of the slot, the folder must contain just pris.bmp, it must still be a directory, and it must itself be empty. One check there is enough for the attempts that aim at pris.bmp, because a leftover from any of them would still be present.

The relative name deserves a success case of its own. The message check at the end of creationImpossible tells us that a refused name is reported with its full path, but it says nothing about where a successful write lands. If a relative name were resolved against the wrong folder, or if the rename targeted a different place from the write, the export could end up somewhere the user does not expect. I therefore add a slot, nomRelatif, that makes a temporary folder current and writes grille.bmp, then sous/grille.bmp into a subfolder created beforehand.

Changing the current directory affects the whole process, and QCOMPARE leaves the function as soon as it fails. So I store both return values, restore the previous directory, and compare only afterwards. This is the same precaution that creationImpossible already takes. I also wrap the switch to the temporary folder in QVERIFY, because a failed switch would otherwise make the files land in the directory the test was started from.

After that, the temporary folder must list grille.bmp and sous, and sous must list grille.bmp alone. Both files are then read back through their absolute paths and compared with the source in Format_RGB32, since the reader may return another pixel format. Writing into the subfolder distinguishes an implementation that keeps the whole relative path from one that keeps only its last component: the second would put both images at the same place and leave sous empty.

I leave out a test that interrupts a write halfway to prove that the old file survives. It would need a full disk or a folder without write permission, and permissions mean little when the tests run as root, so the result would depend on the machine. The checks that I add rely on ordinary file operations in a temporary folder and on what the header states, and the existing comparisons remain in place next to them.

@@ -6,6 +6,14 @@
 #include <QtTest>
 
 using namespace kelvano;
+
+// The names of everything in a folder, sorted. Hidden entries count too, since a forgotten
+// temporary file may well be one.
+static QStringList contenu(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
 
 // Covers three functions: avecExtensionBmp completes a name, ecrireBitmap writes the file and
 // returns an error text, and rectImpression places the picture on the page. The slots share no
@@ -19,6 +27,7 @@
     void extension();
     void bitmapQuelQueSoitLeNom();
     void fichierRemplace();
+    void nomRelatif();
     void creationImpossible();
     void rectangle_data();
     void rectangle();
@@ -68,6 +77,9 @@
         // converted first.
         QCOMPARE(lecteur.read().convertToFormat(QImage::Format_RGB32), image);
     }
+    // Three names, three files: no temporary file stays beside them.
+    QCOMPARE(contenu(dossier.path()),
+             QStringList({QStringLiteral("a.BMP"), QStringLiteral("a.jpg"), QStringLiteral("a.png")}));
 }
 
 void TestSnapshotFile::fichierRemplace()
@@ -87,6 +99,29 @@
     // leftover tail. 72 x 72 pixels take 20736 bytes even at 4 bytes each, well below the old
     // size.
     QVERIFY(QFileInfo(chemin).size() < 100000);
+    // Neither a temporary file nor a copy of the old one is left.
+    QCOMPARE(contenu(dossier.path()), QStringList(QStringLiteral("IMP.bmp")));
+}
+
+// A relative name counts from the current directory, and its folder part is kept.
+void TestSnapshotFile::nomRelatif()
+{
+    QTemporaryDir dossier;
+    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("sous")));
+    QImage image(72, 72, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString ici = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dossier.path()));
+    const QString direct = ecrireBitmap(image, QStringLiteral("grille.bmp"));
+    const QString dessous = ecrireBitmap(image, QStringLiteral("sous/grille.bmp"));
+    // Restored before the checks, which leave the function at once on failure.
+    QDir::setCurrent(ici);
+    QCOMPARE(direct, QString());
+    QCOMPARE(dessous, QString());
+    QCOMPARE(contenu(dossier.path()), QStringList({QStringLiteral("grille.bmp"), QStringLiteral("sous")}));
+    QCOMPARE(contenu(dossier.filePath(QStringLiteral("sous"))), QStringList(QStringLiteral("grille.bmp")));
+    for (const QString &nom : {QStringLiteral("grille.bmp"), QStringLiteral("sous/grille.bmp")})
+        QCOMPARE(QImage(dossier.filePath(nom)).convertToFormat(QImage::Format_RGB32), image);
 }
 
 void TestSnapshotFile::creationImpossible()
@@ -99,6 +134,8 @@
     QCOMPARE(ecrireBitmap(image, absent),
              QStringLiteral("Impossible de créer le fichier \"%1\". Le chemin d'accès spécifié est introuvable")
                  .arg(QDir::toNativeSeparators(absent)));
+    // Nothing at all appeared, neither the folder nor a temporary file.
+    QCOMPARE(contenu(dossier.path()), QStringList());
     // A folder of that name is in the way.
     QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("pris.bmp")));
     const QString pris = dossier.filePath(QStringLiteral("pris.bmp"));
@@ -112,6 +149,10 @@
     // which leaves the function at once on failure.
     QDir::setCurrent(ici);
     QVERIFY2(message.contains(QDir::toNativeSeparators(pris)), qPrintable(message));
+    // The folder in the way is untouched: still a folder, still empty, with nothing beside it.
+    QCOMPARE(contenu(dossier.path()), QStringList(QStringLiteral("pris.bmp")));
+    QVERIFY(QFileInfo(pris).isDir());
+    QCOMPARE(contenu(pris), QStringList());
 }
 
 // A picture pixel is worth 1/100 inch, so it takes resolution / 100 dots: 3 at 300 dpi, 0.72 at 72
